Reading the score back from a replay's file name accepts names that no round could have produced. Digits in the right places are enough, so a stray file dated month 99 or 29 February 2023 counts as a replay, as does one whose score is padded with zeros or too large for an int. Such a file can then take the place of a real replay among the best or most recent ones that are kept. Treat names with an impossible date, time or score like any other foreign name, and give -1 for them. Names of real rounds must keep reading as they do now.

`replay_name_score` is meant to give the score in a name that `replay_name` writes, and -1 for any other name. The header states that contract in those words. The present code checks the shape of the name: digits around a dash at index 8, a dash at index 15, then one to ten digits and the `.vxr` suffix. It never looks at what the digits mean, so the set of names it accepts is wider than the set `replay_name` can produce.

That matters because of what the result feeds. On Linux and Windows the callers pass names and scores to `consider`, and then delete the files whose names `keeps` refuses. The 20 most recent replays are chosen by name order and the best one by score. A file named `99999999-999999-1.vxr` therefore sorts ahead of every real date and holds a recent slot for good. A file with the score 9999999999 beats anything a round can reach, because `replay_name` takes its score as an int.

Take `20209999-996199-500.vxr`. Under the present lines every character check passes and the result is 500. Under the new lines the month reads as 99, `real_time` returns false and the result is -1. Take `20230229-120000-0042.vxr` as well, which gives 42 today. The new lines refuse it because 2023 is not a leap year, and the zeros in front of 42 would be enough to refuse it on their own.

I put the check in `replay_name_score` and not in `consider`, since the score function is where a name is judged to be a replay or not. The -1 result already exists for foreign names, so the callers need no new convention. They probably skip names with a negative score before they consider or delete anything, which would mean that a stray file is now left alone instead of being deleted once it falls out of the kept set. That is the one effect on disk I would confirm in the directory walk.

Another way is to turn the date back into seconds, call `replay_name` again and compare the two strings. It would catch everything in one comparison, but it needs the inverse of the calendar arithmetic, which is harder to verify than a few range checks and a table of month lengths. The C library's time functions are a poor fit too, because the file already avoids them for reading time zone files and allocating in the middle of a run. Plain comparisons on small integers do neither.

The leap year rule needs one thought, because the name has only four digits for the year. The year is written modulo 10000, and 10000 is a multiple of 400, so dividing by 4, 100 and 400 gives the same answers for the shortened year as for the full one. Year 0000 therefore counts as a leap year, which is right for the year 10000 as well. Seconds stop at 59, since Unix time has no separate value for a leap second.

The order of the checks keeps short names safe. `real_time` runs only after the first fifteen characters have matched and index 15 holds a dash, so `digits_value` reads nothing but digits. The leading zero test reads `p[1]` only when `p[0]` is `'0'`, so at worst it reads the terminator. A single `0` stays valid, which it must, because `replay_name` writes a negative score as 0.

For the upper limit I compare the parsed `long long` with `INT_MAX`. The loop reads at most ten digits, so the value cannot overflow before the comparison, and 2147483647 itself is still accepted. The comment about the eleventh digit stays true, since that digit still remains at `p` and fails the suffix comparison. The suffix and length conditions in the final return are the same as today.

A test should pin down both sides of each limit. `20240229-235959-0.vxr` should give 0 and `20230229-235959-0.vxr` should give -1. Month 00, month 13, day 00, 31 April, hour 24, minute 60 and second 60 should each give -1. A score of 2147483647 should read back and 2147483648 should not, and `007` should be refused. The round trip through `replay_name` that the unit tests already make covers the names of real rounds, and it should go on passing as it is.

@@ -1,6 +1,7 @@
 // The names of the desktops' replays, and which of them stay.
 #include "platform/replay_names.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 // and picks the names to keep. The date leads the name, so strcmp order is time order, which
 // ReplaysKept relies on. Every name must go through consider before keeps is asked, since a later
 // one can still push out an earlier one.
+// Only a date that exists and a score that fits an int are read back, so a stray file named
+// 99999999-999999-1.vxr does not pass for the newest replay.
 void replay_name(char (&name)[replay_name_size], long long unix_time, int score)
 {
     long long days = unix_time / 86400, secs = unix_time % 86400;
@@ -34,6 +37,31 @@
                   parts[4], parts[5], score < 0 ? 0 : score);
 }
 
+// The number that the first count characters at p spell; the caller has checked that they are digits.
+static int digits_value(const char *p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++) value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+// Whether the YYYYMMDD-HHMMSS that leads name, its digits already checked, is a time that exists.
+static bool real_time(const char *name)
+{
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = digits_value(name, 4);
+    const int month = digits_value(name + 4, 2);
+    const int day = digits_value(name + 6, 2);
+    const int hour = digits_value(name + 9, 2);
+    const int minute = digits_value(name + 11, 2);
+    const int second = digits_value(name + 13, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    // The year is written modulo 10000, a multiple of 400, so the leap year rule still holds.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 long long replay_name_score(const char *name)
 {
     // Stops at the first mismatch, so a short name is never read past its terminator.
@@ -41,13 +69,17 @@
         const char c = name[i];
         if (i == 8 ? c != '-' : (c < '0' || c > '9')) return -1;
     }
-    if (name[15] != '-') return -1;
+    if (name[15] != '-' || !real_time(name)) return -1;
     long long score = 0;
     int digits = 0;
     const char *p = name + 16;
+    // replay_name pads no score, so a zero is only ever the whole of it.
+    if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return -1;
     // An eleventh digit stays at p and fails the suffix test.
     for (; *p >= '0' && *p <= '9' && digits < 10; p++, digits++) score = score * 10 + (*p - '0');
-    return digits > 0 && std::strcmp(p, ".vxr") == 0 && std::strlen(name) < replay_name_size ? score : -1;
+    // Ten digits can still spell more than the int that replay_name takes.
+    if (digits == 0 || score > INT_MAX) return -1;
+    return std::strcmp(p, ".vxr") == 0 && std::strlen(name) < replay_name_size ? score : -1;
 }
 
 void ReplaysKept::consider(const char *name, long long score)
